`--puerto` and `--velocidad` take malformed numbers without complaint. `--puerto 84x3` asks for port 84, `--puerto abc` or an empty value means any free port, and `--velocidad 1.5` limits downloads to 1 KiB a second. A mistyped command therefore starts a different server from the one requested.

Both options should accept a whole decimal number in their valid range and nothing else: 0 to 65535 for the port, and at least 1 for the speed, up to what the byte limit can hold. Any other value should stop the program before it serves, with a message naming the option, the usage text and exit status 2.

The port is read with `std::atoi` and the speed with `std::atoll`. Both functions skip leading white space, convert as many digits as they find and ignore whatever follows. When there are no digits at all they return 0, so the caller cannot tell a real 0 from text that is not a number. For this program that difference matters, because a port of 0 is a meaningful request: the server's `iniciar` takes it as any free port.

Two examples show the effect. With `--puerto abc`, the present code sets `puerto` to 0 and the server starts on a port nobody chose. With `--puerto 84x3`, `puerto` becomes 84, and the start either fails for a reason unrelated to the typing mistake or succeeds on the wrong port. Under the new lines both values are refused in the option loop, with a message that quotes the text and gives the range 0 to 65535.

The speed has a partial check: the condition requires the converted number to be greater than 0, so `--velocidad abc` and `--velocidad 0` already end in `uso()`. That check looks at the result and not at the text, however. `--velocidad 1.5` gives 1 and `--velocidad 2M` gives 2, and both pass. Someone who types `2M` expecting two megabytes gets a download limited to 2 KiB a second, which looks like a broken server and not like a bad argument.

Range is the other half of the problem. `--puerto 70000` and `--puerto -1` go straight to `iniciar`, and neither is a TCP port. A digit string too long for an `int` is undefined behaviour in `std::atoi`. For the speed, `kib * 1024` is a signed multiplication, so a value above 9007199254740991 overflows even when it was converted correctly. I therefore want the upper bound for KiB to be derived from the type that `limitar_velocidad` takes, which is `int64_t`, and I want the same constant, `bytes_por_kib`, used in the bound and in the multiplication so that the two cannot drift apart.

I use `std::from_chars` for the conversion. It reports overflow through its error code, skips no white space, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the `x3` in `84x3`. `std::strtoll` could do the job too, but it needs `errno` cleared and checked, an end pointer, and a separate test for leading spaces. `std::stoi` would throw, and the option loop runs before the `try` block, so it would need its own handling.

The tempting short form is to follow the speed option and put the check inside the `else if` condition, letting a failure fall through to the final `else`. That is safe for `--velocidad` because it is the last option in the chain, but it is wrong for `--puerto`. By the time the check fails, `valor()` has already advanced `i`, so the following conditions would compare the value and not the option. With `--puerto --certificado x`, the rejected text `--certificado` would then match the next branch and swallow `x`. So each numeric option gets a branch that is entered as soon as it has a value, and the branch itself returns `uso()` when the value is bad.

The check goes into one helper, `numero`, which takes the option name, the text and the two bounds, and returns an empty `std::optional` after writing the message. Returning an optional keeps 0 usable as a real answer for the port. The message is needed because the usage text alone does not say which argument was wrong. I still print the usage after it and return its status 2, so a bad speed keeps the exit status it has today and a bad port gets the same one.

Some inputs that are accepted today become errors, and that is intended. An empty value, as in `--puerto ""` from a script whose variable is unset, now fails instead of choosing a free port; leaving the option out or passing 0 still asks for one. A value with a leading space or a plus sign is refused as well, since `std::from_chars` accepts neither. A minus sign is parsed, but every negative number falls below both lower bounds. Leading zeros remain harmless: `08443` is still 8443, because the default base is ten.

Ordinary values give the same results as before. `--puerto 8443` sets `puerto` to 8443, and the cast to `int` is safe because the value has been checked against 65535. `--velocidad 512` still passes 524288 bytes a second to `limitar_velocidad`. When `--velocidad` is not given, `kib` keeps its initial 0, and the header documents 0 as no limit. An explicit `--velocidad 0` is refused today, and a lower bound of 1 keeps it that way.

A few things follow from this. `<cstdlib>` is probably there only for the two conversion functions, so it gives way to `<charconv>` and the headers for the new types. `kib` becomes an `int64_t` to match both the helper and the parameter it ends up in. The comment at the top of the program should state the accepted ranges, because that is where the options are explained.

A test should run the program with each bad form and check for exit status 2 and the option name on standard error: `abc`, `84x3`, an empty string, `-1` and `65536` for the port, and `0`, `1.5`, `2M` and `9007199254740992` for the speed. It should also check that neither the certificate nor the URL file is written in those cases, since the loop finishes before the server object is made. On the accepting side, `--puerto 0` should still start on a free port, and a valid speed such as 512 should still start the server.

@@ -11,17 +11,27 @@
 // real server restarted keeps its certificate (the launcher trusts it still).
 // --velocidad sends each download at that many KiB a second at most, so that
 // the server can be stopped by hand half-way through one.
+//
+// N is a whole number from 0 to 65535 (0, or no --puerto: any free port) and
+// KIB a whole number from 1 up. Any other text is refused before the server
+// starts.
 #include "servidor_descargas.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +45,27 @@
     std::cerr << "usage: tarnyx-devserver --carpeta DIR [--puerto N] --certificado FILE"
                  " [--url FILE] [--clave FILE] [--velocidad KIB]\n";
     return 2;
+}
+
+constexpr int64_t puerto_maximo = 65535;
+constexpr int64_t bytes_por_kib = 1024;
+// The highest speed whose count of bytes still fits the server's limit.
+constexpr int64_t kib_maximo = std::numeric_limits<int64_t>::max() / bytes_por_kib;
+
+// The value of a numeric option: a whole decimal number from minimo to maximo
+// with nothing before or after it. For any other text it says what is wrong
+// and returns nothing: a number guessed from the first digits would start a
+// server other than the one asked for.
+std::optional<int64_t> numero(const char* opcion, std::string_view texto, int64_t minimo,
+                              int64_t maximo) {
+    int64_t n = 0;
+    const char* limite = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), limite, n);
+    if (error == std::errc() && resto == limite && n >= minimo && n <= maximo)
+        return n;
+    std::cerr << "tarnyx-devserver: " << opcion << " needs a whole number from " << minimo
+              << " to " << maximo << ", not \"" << texto << "\"\n";
+    return std::nullopt;
 }
 
 std::string leer(const std::string& fichero) {
@@ -69,23 +100,29 @@
 int main(int argc, char** argv) {
     std::string carpeta, certificado, url, clave;
     int puerto = 0;
-    long long kib = 0;
+    int64_t kib = 0;
     for (int i = 1; i < argc; ++i) {
         auto valor = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (!std::strcmp(argv[i], "--carpeta") && (v = valor()))
             carpeta = v;
-        else if (!std::strcmp(argv[i], "--puerto") && (v = valor()))
-            puerto = std::atoi(v);
-        else if (!std::strcmp(argv[i], "--certificado") && (v = valor()))
+        else if (!std::strcmp(argv[i], "--puerto") && (v = valor())) {
+            const auto n = numero("--puerto", v, 0, puerto_maximo);
+            if (!n)
+                return uso();
+            puerto = static_cast<int>(*n);
+        } else if (!std::strcmp(argv[i], "--certificado") && (v = valor()))
             certificado = v;
         else if (!std::strcmp(argv[i], "--url") && (v = valor()))
             url = v;
         else if (!std::strcmp(argv[i], "--clave") && (v = valor()))
             clave = v;
-        else if (!std::strcmp(argv[i], "--velocidad") && (v = valor()) && (kib = std::atoll(v)) > 0)
-            continue;
-        else
+        else if (!std::strcmp(argv[i], "--velocidad") && (v = valor())) {
+            const auto n = numero("--velocidad", v, 1, kib_maximo);
+            if (!n)
+                return uso();
+            kib = *n;
+        } else
             return uso();
     }
     if (carpeta.empty() || certificado.empty())
@@ -94,7 +131,7 @@
     try {
         TServidorDescargas servidor(carpeta, certificado_de(certificado, clave));
         servidor.guardar_certificado(certificado);
-        servidor.limitar_velocidad(kib * 1024);
+        servidor.limitar_velocidad(kib * bytes_por_kib);
         servidor.iniciar(puerto);
         if (!url.empty())
             std::ofstream(url, std::ios::trunc) << servidor.url_base() << '\n';
